While one side of the PCM queue is copying samples, everyone else has to wait for that copy. Pop cannot take frames that are already queued until a running Push has filled the room it found, and Cancel, Cancelled and Failure stall behind a copy in either direction. Let a copy run without holding up the other side or those calls. Order and content of the frames stay as they are, and the queue may rely on one pushing and one popping thread. A call that is cancelled during its copy should report that: false from Push, zero from Pop.

Push takes a `std::unique_lock` on `mutex_` and gives it up in only two cases: when it waits on a full queue and when it returns. Every `std::copy_n` into `ring_` therefore runs with the mutex held. Pop has the same shape, because its lock is taken before the wait and is still held through the loop that copies out. The mutex is there to protect `head_`, `count_` and the flags, but in practice it also covers the time it takes to move the samples.

Push's loop shows that this is a fault rather than a choice. It calls `changed_.NotifyAll()` after each piece, as if Pop could begin on that piece at once. Yet unless the queue is full, the loop goes straight on to the next piece with the mutex still held. A Pop woken by the first notification can only move from waiting on the condition to waiting on the mutex.

Take a capacity of 10, `head_` at 7, one frame queued, and a Push of 9 frames. Today `tail` is 8, so the first pass copies min(9, 9, 2) = 2 frames and `count_` becomes 3. The second pass copies 7 frames at 0 and `count_` becomes 10. Throughout both passes, a Pop that wants just the frame at 7 is shut out, although that frame was ready before Push began.

Cancel suffers in the same way. It needs the same mutex to set `cancelled_`, so the thread that calls it sits out the rest of the copy. In the example above, a Cancel that arrives during the second piece has to wait until Push lets go of the mutex. By then all 9 frames are in, the loop ends, and Push answers true. The cancel has neither shortened nor changed anything about that call.

The remedy is to decide under the mutex which frames to copy, release it for the copy, and take it again to publish the result. This is sound as long as one thread pushes and one pops, which is what the queue is for: a disc reader on one side and the thread that feeds the output on the other. Push's target starts at `head_ + count_`. A Pop that finishes in between raises `head_` and lowers `count_` by the same amount, so that position modulo the capacity does not move and the free room only grows. In the other direction, Pop leaves its frames in `count_` until they are copied, so Push cannot treat their places as free. Two threads pushing at once would now pick the same `tail`, so I state the one-thread rule in a comment at Push and in the opening comment.

I considered keeping the loops as they are and just unlocking around each piece. That would publish the part before the ring's end separately from the part after it, so a Pop waiting on an empty queue could come back with the short first part, where today it gets everything Push had room for. I prefer to keep that grouping. Push therefore takes min(`frames`, `capacity_ - count_`) as one amount, copies it in up to two pieces, and raises `count_` once. The wrap moves into two small helpers, `CopyIn` and `CopyOut`, which work out the split from the ring's size. A lock-free ring with atomic indices would be another way, but both sides need the mutex for their waits anyway, and a short critical section is enough.

With the new lines the same example gives `tail` 8 and `n` 9. `CopyIn` puts 2 frames before the ring's end and 7 from frame 0 with the mutex free. If Pop takes the frame at 7 meanwhile, `head_` becomes 8 and `count_` 0, and Push then raises `count_` to 9. The first queued frame is at 8, exactly where Push started writing. If Pop does not run, `count_` goes from 1 to 10 in one step, with a single notification for the whole amount.

Releasing the mutex means that Cancel can now land in the middle of a call, so both functions have to look at `cancelled_` again after relocking. Push then returns false and Pop returns `kNone`, without changing `count_` or `head_`. In the example, the Cancel during the copy returns promptly and Push answers false instead of true. Samples may already have reached Pop's `out` buffer at that point, but a zero return says that none of them count. The playback code already asks `Cancelled()` after popping, so it should need no change, though its exact path after a zero is worth a check.

Pop's amount needs some care. The present loop takes nothing when `max_frames` is zero or negative, because `taken < max_frames` fails at once. A plain `std::min` with `count_` would let a negative request through and make `count_` grow. `std::clamp(max_frames, kNone, count_)` keeps the present result of zero, and its bounds are valid because `count_` does not fall below zero.

One interleaving is new. Push can now find the queue full while Pop is copying out, because those frames are still counted. It then waits for the refill mark, just as if it had arrived shortly before that Pop. No wake-up is lost, since Pop lowers `count_` under the mutex and still notifies once `count_` is at or below `refill_at_`.

A test should run one pushing and one popping thread over many frames, with block sizes that do not divide the capacity, and check that the sequence comes out unbroken; a thread sanitizer run over it would be a good guard for the unlocked copies. The wrap deserves a single-threaded case with the values above, and Pop with a zero or negative `max_frames` on a filled queue should still give zero. A Cancel that hits the copy itself is hard to time, so the test can only require that a cancelled Push or Pop ends and that later calls answer false and zero.

@@ -1,13 +1,18 @@
 /*
  * Passes frames between two threads through a ring buffer, with one mutex over its changing state
  * and one condition for both directions. Push copies in behind the queued frames and Pop copies
- * out from the front, in pieces that stop at the ring's end. Finish and Fail let Pop drain what is
- * queued first, while Cancel ends both sides at once.
+ * out from the front, in pieces that stop at the ring's end. Both copy with the mutex released, so
+ * that a copy holds up neither the other side nor Cancel; this rests on one thread pushing and one
+ * popping. Finish and Fail let Pop drain what is queued first, while Cancel ends both sides at
+ * once: a call that is copying reports the cancel as soon as its copy is done.
  */
 #include "playback/PcmQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "audio/AudioOutput.h"
 
@@ -18,6 +23,25 @@
 using units::SampleFrames;
 
 constexpr SampleFrames kNone{0};
+
+// Copies `frames` frames into the ring from its frame `at` on, in up to two pieces. In a ring of
+// 10 frames, 9 frames copied to frame 8 go 2 before the ring's end and 7 from frame 0 on.
+void CopyIn(const std::int16_t* samples, SampleFrames frames, std::vector<std::int16_t>& ring, SampleFrames at) {
+  const std::size_t start = SamplesIn(at);
+  const std::size_t total = SamplesIn(frames);
+  const std::size_t first = std::min(total, ring.size() - start);
+  std::copy_n(samples, first, ring.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy_n(samples + first, total - first, ring.begin());
+}
+
+// The other way: copies `frames` frames out of the ring from its frame `at` on.
+void CopyOut(const std::vector<std::int16_t>& ring, SampleFrames at, SampleFrames frames, std::int16_t* out) {
+  const std::size_t start = SamplesIn(at);
+  const std::size_t total = SamplesIn(frames);
+  const std::size_t first = std::min(total, ring.size() - start);
+  std::copy_n(ring.begin() + static_cast<std::ptrdiff_t>(start), first, out);
+  std::copy_n(ring.begin(), total - first, out + first);
+}
 
 }  // namespace
 
@@ -35,18 +59,24 @@
   ring_.resize(SamplesIn(capacity));
 }
 
+// Only one thread may push at a time, and only one may pop: the room that Push has picked is not
+// marked as taken while the mutex is released for the copy.
 bool PcmQueue::Push(const std::int16_t* samples, SampleFrames frames) {
   std::unique_lock lock(mutex_);
   while (frames > kNone) {
     if (count_ == capacity_) changed_.Wait(lock, [this] { return cancelled_ || count_ <= refill_at_; });
     if (cancelled_) return false;
     const SampleFrames tail((head_ + count_).value() % capacity_.value());
-    // With capacity 10, head 7 and one frame queued, tail is 8: at most 2 frames fit before the
-    // ring's end, and the next pass goes on at 0.
-    const SampleFrames n = std::min({frames, capacity_ - count_, capacity_ - tail});
-    std::copy_n(samples, SamplesIn(n), ring_.begin() + static_cast<std::ptrdiff_t>(SamplesIn(tail)));
+    const SampleFrames n = std::min(frames, capacity_ - count_);
+    // A Pop during the copy moves head_ and count_ by the same amount, so tail stays right and the
+    // room behind it only grows.
+    lock.unlock();
+    CopyIn(samples, n, ring_, tail);
+    lock.lock();
+    if (cancelled_) return false;
     samples += SamplesIn(n);
     frames -= n;
+    // Counted only now that they are in the ring, so that Pop cannot take them too early.
     count_ += n;
     changed_.NotifyAll();
   }
@@ -57,14 +87,15 @@
   std::unique_lock lock(mutex_);
   changed_.Wait(lock, [this] { return cancelled_ || count_ > kNone || finished_ || failure_; });
   if (cancelled_) return kNone;
-  SampleFrames taken{0};
-  while (taken < max_frames && count_ > kNone) {
-    const SampleFrames n = std::min({max_frames - taken, count_, capacity_ - head_});
-    std::copy_n(ring_.begin() + static_cast<std::ptrdiff_t>(SamplesIn(head_)), SamplesIn(n), out + SamplesIn(taken));
-    head_ = SampleFrames((head_ + n).value() % capacity_.value());
-    count_ -= n;
-    taken += n;
-  }
+  const SampleFrames taken = std::clamp(max_frames, kNone, count_);
+  const SampleFrames from = head_;
+  // The frames stay counted during the copy, so that Push cannot write over them.
+  lock.unlock();
+  CopyOut(ring_, from, taken, out);
+  lock.lock();
+  if (cancelled_) return kNone;
+  head_ = SampleFrames((from + taken).value() % capacity_.value());
+  count_ -= taken;
   // A waiting reader only wants to hear of the refill mark: waking it
   // sooner would only send it back to sleep.
   if (count_ <= refill_at_) changed_.NotifyAll();
@@ -84,6 +115,8 @@
   changed_.NotifyAll();
 }
 
+// Does not wait for a copy under way: that Push or Pop sees the cancel when it takes the mutex
+// again, and its frames then count as neither queued nor taken.
 void PcmQueue::Cancel() {
   std::lock_guard lock(mutex_);
   cancelled_ = true;
